The tests for scale, rotation and local-space move tweens check the pose only once the tween has finished. A tween that starts from the wrong value, or turns the long way round, still lands on its target and passes, although a player would see the fault on screen. We want these kinds checked at half time as well: scale, yaw, look direction, a rotation whose target is more than half a turn away, and a local move under a displaced parent. Every end-of-tween check that exists today must stay, and engine behaviour must not change.

The loop over `KindCase` starts a tween, runs `Seconds(1.0f)`, expects the handle to be inactive and then calls `c.expectEnd(transform)`. The pose is therefore examined at one moment only, when the tween is over. `LocalMoveWorksInTheParentsSpace` has the same shape, because it runs the whole 0.5 seconds before it looks at the child. The linear `Move` test does stop at half time and expects (4, 0, -4), so the method for checking values on the way is already established here. It is just not applied to turning, scaling or local moves.

An end check is weak because the engine documents that progress 1 writes the end value exactly. Whatever start value was captured, and whichever arc a rotation followed, the last step hides it. The local move shows this best. The parent stands at x = 100 and the child's local position starts at the origin. If the tween captured the child's world position as its start, the local x would run from 100 to 1, and the present assertions would still see (1, 2, 3) locally and (101, 2, 3) in the world.

With `Ease::Linear` and a stop at 0.25 of the 0.5 seconds, the correct local position is (0.5, 1, 1.5). The faulty capture would give a local x of 50.5, so the new assertion separates the two. The remaining 0.25 seconds then lead to the same two end assertions as before. Setting the ease does not affect those, since every easing curve is exactly 1 at 1. What it gives up is that this one test no longer runs on the default ease, and I accept that for a midpoint that can be read without knowing a curve.

The rotation case needs a target that distinguishes the two arcs. `Tweens::Rotate` promises the shortest arc, and a 90 degree target cannot test that promise well, because the direct way is also the short way. I use 270 degrees about the vertical axis from a neutral pose. The short way is 90 degrees backwards, so at half time the yaw is -45 degrees and `Forward()` points along (-1, 0, 1). Interpolating the long way would reach 135 degrees, which points along (1, 0, -1), the exact opposite. Both ways end in the same pose, so only a midpoint can tell them apart.

The other three cases follow from simple geometry. A scale from 1 to (2, 3, 4) is (1.5, 2, 2.5) half way. A yaw to 90 degrees and a look along +X both pass through 45 degrees, so `Forward()` is the normalised (1, 0, 1). I pass the look direction with length 3, so the midpoint would also expose a length leaking into the rotation.

I considered adding a midpoint to the existing loop instead. That loop starts its tweens without setting an ease, so I would either have to write the default curve's value into each expectation or switch the end checks to a linear ease. A separate test with its own short table leaves the end loop running as it does now. `KindCase` suits both tables once its check is no longer named after the end, so `expectEnd` becomes `expectPose`. The struct sits in an anonymous namespace, so no other file can depend on that name.

Both loops need the same neutral pose before each case, so the three setter calls move into a fixture function, `ResetPose`. The new loop has one more obligation: at half time the tween is still playing, and it would keep writing to the shared transform during the next case. Each case therefore expects `IsActive()` to be true and finally kills the tween. `Kill()` without an argument does not complete it, so no end value is written, and the next reset clears the half-way pose anyway.

Timing is safe for exact midpoints. The fixture steps by 0.125 seconds, so 0.5 and 0.25 seconds are four and two whole frames, and both are exact in binary. `ExpectNear` allows 1e-4, which should comfortably cover the rounding in the quaternion interpolation.

@@ -13,14 +13,21 @@
 
 namespace {
 
-class TweenKinds : public EngineTests::TweenFixture {};
-
-// Pairs a function that starts a tween on the given transform with a check of the pose it must end
-// in, so that one loop can run every kind.
+class TweenKinds : public EngineTests::TweenFixture {
+protected:
+    void ResetPose() {
+        transform.SetPosition({0, 0, 0});
+        transform.SetRotation(glm::quat(1, 0, 0, 0));
+        transform.SetLocalScale({1, 1, 1});
+    }
+};
+
+// Pairs a function that starts a tween on the given transform with a check of the pose the tween
+// must have reached when the test looks, so that one loop can run many kinds.
 struct KindCase {
     const char* name;
     std::function<Tween(Transform&)> start;
-    std::function<void(Transform&)> expectEnd;
+    std::function<void(Transform&)> expectPose;
 };
 
 TEST_F(TweenKinds, EveryTransformKindEndsOnItsTarget) {
@@ -68,21 +75,23 @@
         SCOPED_TRACE(c.name);
         // The cases share one transform, so each starts from a neutral pose. Otherwise the pose
         // left by one case could hide a fault in the next.
-        transform.SetPosition({0, 0, 0});
-        transform.SetRotation(glm::quat(1, 0, 0, 0));
-        transform.SetLocalScale({1, 1, 1});
+        ResetPose();
         const Tween tween = c.start(transform);
         Seconds(1.0f);
         EXPECT_FALSE(tween.IsActive());
-        c.expectEnd(transform);
+        c.expectPose(transform);
     }
 }
 
 TEST_F(TweenKinds, LocalMoveWorksInTheParentsSpace) {
     GameObject& child = world.CreateObject("child", &object);
     transform.SetPosition({100, 0, 0});
-    Tweens::LocalMove(child.GetTransform(), {1, 2, 3}, 0.5f);
-    Seconds(0.5f);
+    Tweens::LocalMove(child.GetTransform(), {1, 2, 3}, 0.5f).SetEase(Ease::Linear);
+    Seconds(0.25f);
+    // The start is the local position too. A start read from the world position, x = 100, would
+    // put the child at local x = 50.5 here and still end in the right place.
+    ExpectNear(child.GetTransform().LocalPosition(), {0.5f, 1.0f, 1.5f});
+    Seconds(0.25f);
     ExpectNear(child.GetTransform().LocalPosition(), {1, 2, 3});
     // The parent stands at x = 100, so local x = 1 becomes 101 in the world. A tween that wrote
     // the world position would leave the child at 1.
@@ -94,6 +103,33 @@
     Tweens::Move(transform, {8, 0, -8}, 1.0f).SetEase(Ease::Linear);
     Seconds(0.5f);
     ExpectNear(transform.Position(), {4, 0, -4});
+}
+
+TEST_F(TweenKinds, LinearTurnsAndScalesAreHalfWayAtHalfTime) {
+    const KindCase cases[] = {
+        {"Scale", [](Transform& t) { return Tweens::Scale(t, {2, 3, 4}, 1.0f); },
+         [](Transform& t) { ExpectNear(t.LocalScale(), {1.5f, 2.0f, 2.5f}); }},
+        {"RotateYaw", [](Transform& t) { return Tweens::RotateYaw(t, 90.0f, 1.0f); },
+         [](Transform& t) { ExpectNear(t.Forward(), glm::normalize(glm::vec3(1, 0, 1))); }},
+        {"Rotate",
+         [](Transform& t) { return Tweens::Rotate(t, glm::angleAxis(glm::radians(270.0f), glm::vec3(0, 1, 0)), 1.0f); },
+         [](Transform& t) {
+             // The shortest arc to 270 degrees is 90 degrees backwards, so half way is a yaw of
+             // -45 degrees. The long way round would be at 135 degrees, facing the other way.
+             ExpectNear(t.Forward(), glm::normalize(glm::vec3(-1, 0, 1)));
+         }},
+        {"LookRotation", [](Transform& t) { return Tweens::LookRotation(t, {3, 0, 0}, 1.0f); },
+         [](Transform& t) { ExpectNear(t.Forward(), glm::normalize(glm::vec3(1, 0, 1))); }},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetPose();
+        const Tween tween = c.start(transform).SetEase(Ease::Linear);
+        Seconds(0.5f);
+        EXPECT_TRUE(tween.IsActive());
+        c.expectPose(transform);
+        tween.Kill();  // or it would play on into the next case
+    }
 }
 
 TEST_F(TweenKinds, JumpArcsAboveTheLineOncePerHop) {
